In the writer tests, the failing-flush and failing-phase-write cases of SetPhaseRefusals each spell out their own store rule for refusing one kind of call, repeating the logic in FailRanges. State that logic once, so these cases cannot drift apart, with every check unchanged.

FailRanges installs a rule on the fixture's store_ that returns kBoom when c.op is Op::UpdateSnapshotRange and success otherwise. Two cases in SetPhaseRefusals need the same behaviour on a local store, which FailRanges cannot reach because it is tied to store_. Each therefore writes its own lambda: the failing flush refuses Op::UpdateSnapshotRange and the failing phase write refuses Op::SetPhase. The three rules differ only in the store and the operation, and the two local ones use a conditional expression where FailRanges uses an if, so a reader has to compare them to see that they mean the same.

I want one fixture helper, FailOp, that takes the store and the operation. FailRanges stays as a one-line call to it, because its name and its comment about a partly failed flush still say something useful and its callers need no change. Giving FailRanges a store parameter would cover only the flush case and leave the SetPhase rule written out. The helper can be static, since it touches only its arguments and kBoom.

The lambda has to capture op by value: the rule is stored in the fake and runs after the helper has returned. SetRule also replaces whatever rule was there, so two FailOp calls on one store do not add up, and the comment should say so. kBoom must be returned as it is, not wrapped, because the tests compare errors by identity.

The outcomes match for each kind of call. With the phase-write rule, a call whose op is Op::SetPhase gives kBoom today, and FailOp(store, Op::SetPhase) gives the same kBoom; an UpdateSnapshotRange call succeeds under both. With the flush rule those two results swap, again the same before and after. No new test is needed, since the existing assertions in SetPhaseRefusals already exercise both operations through the helper.

@@ -166,9 +166,14 @@
   // Refuses range writes only. Progress, token, plan, phase and MarkFailed calls still succeed,
   // which lets a test see what the writer does after a partly failed flush. SetRule(nullptr) lifts
   // it.
-  void FailRanges() {
-    store_.SetRule([](const FakeRunWriter::Call& c) -> base::Status {
-      if (c.op == Op::UpdateSnapshotRange) return kBoom;
+  void FailRanges() { FailOp(store_, Op::UpdateSnapshotRange); }
+
+  // Makes the given store refuse one kind of call with kBoom and accept the others. It takes the
+  // store so that a test with a store of its own can use it too. The rule replaces any earlier
+  // one, so two calls on the same store do not add up.
+  static void FailOp(FakeRunWriter& store, Op op) {
+    store.SetRule([op](const FakeRunWriter::Call& c) -> base::Status {
+      if (c.op == op) return kBoom;
       return base::OkStatus();
     });
   }
@@ -634,9 +639,7 @@
     FakeRunWriter store;
     auto w = New(store, 1h, log::Logger(sink_, log::Level::Debug), nullptr,
                  Loaded(Phase::Snapshotting, {Plan("users", {0})}), clock_);
-    store.SetRule([](const FakeRunWriter::Call& c) -> base::Status {
-      return c.op == Op::UpdateSnapshotRange ? base::Status(kBoom) : base::OkStatus();
-    });
+    FailOp(store, Op::UpdateSnapshotRange);
     w->RecordRange("users", Range(0));
     auto s = w->SetPhase(ctx_, Phase::Streaming);
     ASSERT_FALSE(s.has_value());
@@ -654,9 +657,7 @@
     FakeRunWriter store;
     auto w = New(store, 1h, log::Logger(sink_, log::Level::Debug), nullptr,
                  Loaded(Phase::Snapshotting), clock_);
-    store.SetRule([](const FakeRunWriter::Call& c) -> base::Status {
-      return c.op == Op::SetPhase ? base::Status(kBoom) : base::OkStatus();
-    });
+    FailOp(store, Op::SetPhase);
     auto s = w->SetPhase(ctx_, Phase::Streaming);
     ASSERT_FALSE(s.has_value());
     // An error from the phase write itself comes back as it is, whereas a flush error gets the
